The gradient tests check a narrow slice of what the header promises. The lookup by offset is compared with the painted gradient for one extent and band count. Nothing checks a filled rectangle away from the canvas corner, a negative band count or a direction outside 0 to 3. Painting within a frame is not tested before the frame's start, and its test images begin uninitialised, so an unpainted pixel could match by luck. Please cover these cases, along with leftover pixels when running across or with exchanged colours, and make unpainted pixels reliably visible. Keep all existing checks.

The header for these gradient functions promises more than the tests hold it to. It says that direction values other than 0 to 3 count as 0, that the band count is clamped to between 1 and the extent, that leftover pixels at the far end take the end colour, and that an area reaching outside its frame continues the end colours. I want the tests to pin those promises without touching the functions themselves, so each new expectation has to follow from the header or from a check that already stands.

The first weakness is in the card background test. The images for the card, for the piece past the frame and for the strip part are constructed with a size and a format, then painted straight away. QImage does not initialise its pixels in that constructor. If GradientFillRectInFrame left a row unpainted, that row would hold whatever was in memory, and the comparison would depend on luck.

The cure is one helper, paintInFrame, which creates an image the size of the area, fills it with magenta, translates the painter by the negated top-left corner and paints the part of the gradient. I could put a fill call into each of the three blocks instead, but they all repeat the same create, translate and paint sequence, and a new test needs it a fourth time. With the helper, a skipped row shows up as magenta, which is not a colour that the gradient between kFrom and kTo passes through.

The board and the strip in that test are whole gradients painted from the origin, which is what the existing paint helper produces. Using paint for both leaves the expected pixels the same. The three cards, the piece at y 690 and the strip part at x 220 keep their rectangles, their directions and their band count of 160, so each comparison asks the same question as before.

The second weakness is the offset lookup test. It walks all four directions, but only with an extent of 500 and 160 bands. That gives bands of 3 pixels and 20 leftover pixels. The clamp of the band count to the extent never takes effect there, and neither does a split that leaves no pixels over.

I keep that case and add two more. With an extent of 100 and 160 bands, the count is clamped to 100 and each band is one pixel. With an extent of 60 and 20 bands, each band is 3 pixels and nothing is left over, so the last band covers offsets 57 to 59 and offset 60 is already past the end. An off-by-one in choosing the band for the final pixels could pass at 500, where the leftover run hides it, yet fail at 60.

The offsets -5 and 900 stay in the loop, and 900 lies past the end for all three extents. These checks compare against the first and last painted pixels, which are the start and end colours as long as there are at least two bands. I leave a single band out of this list on purpose. There the last painted pixel has the start colour, while the header promises the end colour past the end, so comparing 900 with the last pixel would demand the wrong thing.

The single band gets its own check next to the ones for band counts. An image 30 by 40 with zero bands must already equal the one with one band, and I add the same expectation for -3. I also ask GradientColorAt for offset 39 of 40 with one band, and the answer must be kFrom, because that offset is still inside the only band.

In the same test, directions -1, 4 and 7 must paint the same image as direction 0. The size is 5 by 60 with 20 bands, so an implementation that treated one of them as running across would paint columns instead of rows, and one that looked only at whether the number is odd would exchange the colours for -1 and 7. Either mistake changes the image.

For leftover pixels, the present checks look at one orientation, down a column of 500 pixels. I add that direction 2 over a row of 500 gives the same profile. I also add that direction 1 starts with a run of 3 pixels of kTo and ends with a run of 23 pixels of kFrom. The 23 is the last band's 3 pixels plus the 20 left over. This catches a version that exchanges the colours for the bands but fills the leftover pixels with the original ToColor.

A filled rectangle away from the origin needs a test of its own. I paint a 20 by 33 rectangle at (7, 11) into a magenta canvas of 40 by 50 with 6 bands. Down the rectangle the bands are 5 pixels with 3 left over, and across they are 3 pixels with 2 left over. Cutting the rectangle out must give what paint gives at the origin. If the leftover strip forgot the rectangle's offset, rows 41 to 43 of the canvas would be wrong in direction 0.

The same test also has to show that the pixels outside stay untouched. After the inside comparison I fill the rectangle with magenta again and compare the image with the blank canvas. That checks the whole surroundings in one comparison, where a few sampled pixels could miss a band that spills over one edge.

The last new test covers the frame in all four directions, with an area that sticks out at both ends. The frame is 100 pixels long and starts at 30, the area starts at 21 and is 120 long, and there are 12 bands of 8 pixels with 4 left over. Index 0 of the profile is therefore offset -9 and index 119 is offset 110. In direction 0 these must be kFrom and kTo, and in directions 1 and 3 the two are the other way round. Everything between is compared with GradientColorAt, which the lookup test ties to the painted gradient. Today the test only reaches past the far end, from y 690 in a frame that ends at 700.

I keep the area inside the frame sideways. The header says that parts outside the frame continue the end colours, which is clear along the gradient but says little about pixels beside the frame, so I do not want to fix a behaviour there. These expectations rest on the documented contract. If one of them fails, the function and its header disagree, and that is worth learning.

@@ -19,6 +19,18 @@
     img.fill(Qt::magenta);
     QPainter p(&img);
     GradientFillRect(p, QRect(QPoint(0, 0), size), from, to, direction, bands);
+    return img;
+}
+
+// What GradientFillRectInFrame paints over `area`, as an image of `area` alone. Pixels it
+// misses stay magenta.
+QImage paintInFrame(const QRect& area, const QRect& frame, int direction, int bands)
+{
+    QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    p.translate(-area.topLeft());
+    GradientFillRectInFrame(p, area, frame, kFrom, kTo, direction, bands);
     return img;
 }
 
@@ -78,6 +90,14 @@
     for (int y = 480; y < 500; ++y)
         EXPECT_EQ(p[static_cast<std::size_t>(y)], kTo.rgb());
     EXPECT_NE(p[476], kTo.rgb());
+    // Running across splits the same way; with the colours exchanged the far end is kFrom.
+    EXPECT_EQ(profile(paint(QSize(500, 3), 2, 160), true), p);
+    const auto swapped = runs(profile(paint(QSize(3, 500), 1, 160), false));
+    ASSERT_EQ(swapped.size(), 160u);
+    EXPECT_EQ(swapped.front().first, 3);
+    EXPECT_EQ(swapped.front().second, kTo.rgb());
+    EXPECT_EQ(swapped.back().first, 23);
+    EXPECT_EQ(swapped.back().second, kFrom.rgb());
 }
 
 TEST(Gradient, DirectionsAndSingleBand)
@@ -95,8 +115,34 @@
         EXPECT_EQ(one.pixel(15, y), kFrom.rgb());
     const QImage oneSwapped = paint(QSize(30, 40), 3, 1);
     EXPECT_EQ(oneSwapped.pixel(29, 39), kTo.rgb());
-    // Zero bands count as one.
+    // Zero or fewer bands count as one.
     EXPECT_EQ(paint(QSize(30, 40), 0, 0), one);
+    EXPECT_EQ(paint(QSize(30, 40), 0, -3), one);
+    EXPECT_EQ(GradientColorAt(39, 40, kFrom, kTo, 0, 1).rgb(), kFrom.rgb());
+    // Directions other than 0 .. 3 count as 0.
+    for (const int other : {-1, 4, 7})
+        EXPECT_EQ(paint(QSize(5, 60), other, 20), paint(QSize(5, 60), 0, 20)) << other;
+}
+
+TEST(Gradient, FillsExactlyItsRectAwayFromTheOrigin)
+{
+    QImage blank(40, 50, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    const QRect rect(7, 11, 20, 33); // 6 bands leave pixels over both ways
+    for (int direction = 0; direction < 4; ++direction) {
+        QImage img = blank;
+        {
+            QPainter p(&img);
+            GradientFillRect(p, rect, kFrom, kTo, direction, 6);
+        }
+        EXPECT_EQ(img.copy(rect), paint(rect.size(), direction, 6)) << direction;
+        // With the rect blanked again, nothing around it may differ.
+        {
+            QPainter p(&img);
+            p.fillRect(rect, Qt::magenta);
+        }
+        EXPECT_EQ(img, blank) << direction;
+    }
 }
 
 TEST(Gradient, EmptyRectDrawsNothingAndColoursLoseTheirAlpha)
@@ -116,12 +162,19 @@
 {
     for (int direction = 0; direction < 4; ++direction) {
         const bool across = direction >= 2;
-        const QSize size = across ? QSize(500, 2) : QSize(2, 500);
-        const auto p = profile(paint(size, direction, 160), across);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(GradientColorAt(i, 500, kFrom, kTo, direction, 160).rgb(), p[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(GradientColorAt(-5, 500, kFrom, kTo, direction, 160).rgb(), p.front());
-        EXPECT_EQ(GradientColorAt(900, 500, kFrom, kTo, direction, 160).rgb(), p.back());
+        // (extent, bands): pixels left over, more bands than pixels, an even split.
+        const std::vector<std::pair<int, int>> cases = {{500, 160}, {100, 160}, {60, 20}};
+        for (const auto& c : cases) {
+            const int extent = c.first;
+            const int bands = c.second;
+            const QSize size = across ? QSize(extent, 2) : QSize(2, extent);
+            const auto p = profile(paint(size, direction, bands), across);
+            for (int i = 0; i < extent; ++i)
+                ASSERT_EQ(GradientColorAt(i, extent, kFrom, kTo, direction, bands).rgb(),
+                          p[static_cast<std::size_t>(i)]) << i << " of " << extent;
+            EXPECT_EQ(GradientColorAt(-5, extent, kFrom, kTo, direction, bands).rgb(), p.front());
+            EXPECT_EQ(GradientColorAt(900, extent, kFrom, kTo, direction, bands).rgb(), p.back());
+        }
     }
 }
 
@@ -130,41 +183,31 @@
     // The board's gradient spans a tall layout; a card lying low in it (and one reaching
     // past its end) must get exactly the board's pixels, without any strip copy.
     const QRect frame(0, 0, 40, 700);
-    QImage board(frame.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&board);
-        GradientFillRect(p, frame, kFrom, kTo, 0, 160);
-    }
-    for (const QRect card : {QRect(5, 613, 20, 71), QRect(3, 0, 10, 9), QRect(0, 250, 40, 13)}) {
-        QImage img(card.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&img);
-            p.translate(-card.topLeft());
-            GradientFillRectInFrame(p, card, frame, kFrom, kTo, 0, 160);
-        }
-        EXPECT_EQ(img, board.copy(card)) << card.y();
-    }
+    const QImage board = paint(frame.size(), 0, 160);
+    for (const QRect card : {QRect(5, 613, 20, 71), QRect(3, 0, 10, 9), QRect(0, 250, 40, 13)})
+        EXPECT_EQ(paintInFrame(card, frame, 0, 160), board.copy(card)) << card.y();
     // Past the frame the end colours continue.
-    QImage below(4, 30, QImage::Format_RGB32);
-    {
-        QPainter p(&below);
-        p.translate(0, -690);
-        GradientFillRectInFrame(p, QRect(0, 690, 4, 30), frame, kFrom, kTo, 0, 160);
-    }
+    const QImage below = paintInFrame(QRect(0, 690, 4, 30), frame, 0, 160);
     EXPECT_EQ(below.pixel(0, 0), board.pixel(0, 690));
     EXPECT_EQ(below.pixel(0, 29), kTo.rgb());
     // And with the columns running across, in a frame that is not at the origin.
     const QRect wide(100, 0, 300, 4);
-    QImage strip(wide.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&strip);
-        GradientFillRect(p, QRect(QPoint(0, 0), wide.size()), kFrom, kTo, 3, 160);
-    }
-    QImage part(50, 4, QImage::Format_RGB32);
-    {
-        QPainter p(&part);
-        p.translate(-220, 0);
-        GradientFillRectInFrame(p, QRect(220, 0, 50, 4), wide, kFrom, kTo, 3, 160);
-    }
-    EXPECT_EQ(part, strip.copy(120, 0, 50, 4));
-}
+    const QImage strip = paint(wide.size(), 3, 160);
+    EXPECT_EQ(paintInFrame(QRect(220, 0, 50, 4), wide, 3, 160), strip.copy(120, 0, 50, 4));
+}
+
+TEST(Gradient, AreaAroundAFrameContinuesBothEndColours)
+{
+    // Along the gradient the area starts 9 pixels before the frame and ends 11 past it.
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool across = direction >= 2;
+        const bool exchanged = direction % 2 == 1;
+        const QRect frame = across ? QRect(30, 8, 100, 6) : QRect(8, 30, 6, 100);
+        const QRect area = across ? QRect(21, 9, 120, 3) : QRect(9, 21, 3, 120);
+        const auto p = profile(paintInFrame(area, frame, direction, 12), across);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(p[static_cast<std::size_t>(i)], GradientColorAt(i - 9, 100, kFrom, kTo, direction, 12).rgb()) << i;
+        EXPECT_EQ(p.front(), (exchanged ? kTo : kFrom).rgb()) << direction;
+        EXPECT_EQ(p.back(), (exchanged ? kFrom : kTo).rgb()) << direction;
+    }
+}
